Checking a mod package's constraints looks up the constrained feature and the required feature by searching the package's feature list again for each constraint, and switching off features that lost a requirement repeats the same searches. The work therefore grows with features times constraints, which is wasteful for a large manifest or a long chain of requirements. Whole-package checks and the two requirement walks should find features by id without searching the list per constraint, using one common way of indexing a package. Results, entries written, failure order and message texts must stay exactly as they are.

The rules for one constraint live in runtime_constraint_satisfied. It calls find_feature for constraint.feature and, for a requires_feature constraint on an enabled feature, calls it again for constraint.requires_feature. package_constraints_satisfied calls this function for each constraint in manifest order. A package keeps its features in a vector and find_feature is declared to give the first one with that id, so each call presumably walks the vector from the front. One such search is cheap, but one or two per constraint multiply.

cascade_unsatisfied_feature_requirements pays more. Its consider lambda finds the constrained feature itself, and then runtime_constraint_satisfied finds the same feature again before it looks for the required one. The needed_by map already makes sure that constraints are reached without repeated passes, so the number of considerations is small. What remains expensive is the lookup inside each consideration.

A chain shows the size of it. Take 1000 features f0 to f999 in order, where each of f0 to f998 requires the next one, everything is on by default except f999, and the constraints are in the same order. The first sweep looks at 999 constraints and switches off f998. The walk back through needed_by then looks at 998 more. At three searches each that is 5991 searches, and with a front-to-back search they cost close to three million id comparisons.

With features indexed once in a std::map, the same 5991 lookups take at most about twenty comparisons each, after one insertion per feature. The outcome has to be identical: f0 to f998 each get an entry with enabled false and enabled_explicit true, and f999 gets no entry because nothing writes one for it. The constraints are also looked at in the same order, so the saving comes purely from how an id becomes a ModFeature pointer.

apply_feature_requirements already builds such a map by hand, along with its own map from a feature to the requirements it carries. The cascade builds the mirror image, from a required feature to the constraints that name it. Copying the feature map into two more functions would leave the same filter and the same first-of-an-id rule in several places. I prefer one index_features and one index_requirements, where the latter takes a pointer to member that says whether to group by feature or by requires_feature.

The constraint rules themselves must not be duplicated. A second version written for the indexed callers could drift in its message texts or in the order of its tests. I therefore move the body into a template, constraint_holds, which receives a callable that answers a feature for an id or null. runtime_constraint_satisfied becomes a thin wrapper that passes find_feature, while the package check and the cascade pass a lookup in their index. A template avoids a std::function for a callable that is used only inside this file.

I keep find_feature in the public single-constraint function on purpose. One call needs at most two feature lookups there, and building a map of the whole package to answer two questions would be slower than searching. Its signature and meaning stay the same, so the existing tests that call it directly exercise the same rules that the indexed callers use.

Option values need attention as well, because effective_option_value begins with its own find_feature. If constraint_holds kept calling it, each ordered_integer constraint and each requirement with an option would still search the feature list. So I separate the part after the lookup into option_value, which takes the feature pointer together with the ids. effective_option_value then looks the feature up and forwards to it, and constraint_holds passes the constrained or required feature it already has.

One detail in that function must survive the split. When the package does not declare the feature, stored values are ignored, but find_option is still asked and its default_value is returned if an option happens to match. option_value therefore accepts a null feature and falls through to find_option, just as the present code does. A stored empty string must also keep winning over a default, so the test stays on the pointer and not on the text.

Finding an option's default or its label still goes through find_option. That happens only for constraints that name an option, and only when no value is stored or a failure message needs the label. I leave it alone, since the repeated feature lookups are the cost that every constraint shares, and an option index would need a key made of two ids for a much rarer question. constraint_satisfied probably looks up options itself too, and I do not touch that.

Duplicate ids are the case where an index could quietly change behaviour. If two features have the id "a", the first on by default and the second off, find_feature gives the first and a requirement on "a" holds. std::map::emplace does not overwrite an existing key, so the index also answers the first feature and the requirement still holds. Assigning through operator[] would keep the last one and turn that same requirement into a failure, so the helper carries a comment about it.

The indexes hold pointers into the package, so they are built inside each call and never outlive it. The package is a const reference, and the cascade writes only to the selection, so the pointers stay good during the walk. Packages that have nothing to check should not pay for the map. package_constraints_satisfied returns true at once when constraints is empty, and the cascade returns when no requires_feature constraint exists, which are cases where the present loops do nothing either.

Messages can be checked with one example. Feature "zoom" is on and requires "wide", named "Wide view", with option "mode", labelled "Mode", equal to "on", while the selection stores "off". Today the result is false with "requires Wide view Mode = on", and failing_feature is "zoom". In the new form the stored "off" is read through the pointer for "wide", the comparison fails in the same place and the same text is built. If "wide" is not declared, the lookup answers null and the message remains "requires wide to be enabled".

A test should pin results rather than time, because a timing limit would be fragile. I would cover a long chain whose last feature is off, two features sharing an id, an undeclared required feature, and a stored empty option value. It is also worth checking that package_constraints_satisfied and runtime_constraint_satisfied give the same message for the same broken constraint, and that both outputs stay untouched on success. Callers such as plan resolution and the management operations need no change, because every public signature is kept.

@@ -24,6 +24,37 @@
 {
     const auto it = values.find(key);
     return it == values.end() ? nullptr : &it->second;
+}
+
+// Indexes for calls that look at many constraints, in place of a search through the package's lists
+// per lookup. Both hold pointers into the package, which must stay unchanged while they are used.
+using FeatureIndex = std::map<std::string, const ModFeature*>;
+using RequirementIndex = std::map<std::string, std::vector<const ModConstraint*>>;
+
+FeatureIndex index_features(const ModPackage& package)
+{
+    FeatureIndex index;
+    // emplace keeps the first feature of an id, as find_feature has it.
+    for (const ModFeature& feature : package.features)
+        index.emplace(feature.id, &feature);
+    return index;
+}
+
+const ModFeature* indexed_feature(const FeatureIndex& index, const std::string& id)
+{
+    const auto it = index.find(id);
+    return it == index.end() ? nullptr : it->second;
+}
+
+// The requires_feature constraints in manifest order, grouped by the id in key: feature groups them
+// by the feature that carries them, requires_feature by the feature they ask for.
+RequirementIndex index_requirements(const ModPackage& package, std::string ModConstraint::*key)
+{
+    RequirementIndex index;
+    for (const ModConstraint& constraint : package.constraints)
+        if (constraint.kind == ModConstraintKind::requires_feature)
+            index[constraint.*key].push_back(&constraint);
+    return index;
 }
 
 } // namespace
@@ -95,12 +126,16 @@
     return false;
 }
 
-std::string effective_option_value(const ModPackage& package, const ModSelection& selection,
-                                   const std::string& feature_id, const std::string& option_id)
+namespace {
+
+// effective_option_value for a caller that already looked feature_id up; feature is null when the
+// package does not declare it.
+std::string option_value(const ModPackage& package, const ModSelection& selection, const ModFeature* feature,
+                         const std::string& feature_id, const std::string& option_id)
 {
     // Stored values count just for a feature the package declares. The legacy feature keeps its
     // values on the package selection, other features in their own entry.
-    if (const ModFeature* feature = find_feature(package, feature_id)) {
+    if (feature) {
         const std::string* value = nullptr;
         if (feature->implicit_legacy)
             value = stored_value(selection.values, option_id);
@@ -115,6 +150,14 @@
     return option ? option->default_value : std::string();
 }
 
+} // namespace
+
+std::string effective_option_value(const ModPackage& package, const ModSelection& selection,
+                                   const std::string& feature_id, const std::string& option_id)
+{
+    return option_value(package, selection, find_feature(package, feature_id), feature_id, option_id);
+}
+
 std::filesystem::path effective_resource_path(const ModPackage& package, const ModSelection& selection,
                                               const std::string& feature_id, const std::string& resource_id)
 {
@@ -139,8 +182,13 @@
     return true;
 }
 
-bool runtime_constraint_satisfied(const ModPackage& package, const ModSelection& selection,
-                                  const ModConstraint& constraint, std::string* message)
+namespace {
+
+// The rules of runtime_constraint_satisfied. feature_of answers the feature with an id, or null, so
+// a caller with many constraints can answer from an index instead of searching the package.
+template <typename FeatureLookup>
+bool constraint_holds(const ModPackage& package, const ModSelection& selection, const ModConstraint& constraint,
+                      const FeatureLookup& feature_of, std::string* message)
 {
     const auto fail = [&](const std::string& text) {
         if (message)
@@ -150,7 +198,7 @@
     // A constraint on a feature that is off or undeclared holds. This is why
     // cascade_unsatisfied_feature_requirements can settle a broken requirement by switching the
     // constrained feature off.
-    const ModFeature* constrained = find_feature(package, constraint.feature);
+    const ModFeature* constrained = feature_of(constraint.feature);
     if (!constrained || !is_feature_enabled(package, selection, *constrained))
         return true;
 
@@ -158,7 +206,7 @@
         // The check receives values in force, so an option the user has not touched takes part
         // with its default.
         const auto value_of = [&](const std::string& option_id) {
-            return effective_option_value(package, selection, constraint.feature, option_id);
+            return option_value(package, selection, constrained, constraint.feature, option_id);
         };
         return constraint_satisfied(package, constraint, value_of, message);
     }
@@ -167,7 +215,7 @@
     if (constraint.kind != ModConstraintKind::requires_feature)
         return fail("unsupported constraint kind");
 
-    const ModFeature* required = find_feature(package, constraint.requires_feature);
+    const ModFeature* required = feature_of(constraint.requires_feature);
     // The message shows the display name and falls back to the id when the feature is undeclared
     // or unnamed. With name "Wide view", label "Mode" and value "on" it ends up as "requires Wide
     // view Mode = on".
@@ -177,7 +225,7 @@
     if (constraint.requires_option.empty())
         return true;
     const std::string value =
-        effective_option_value(package, selection, constraint.requires_feature, constraint.requires_option);
+        option_value(package, selection, required, constraint.requires_feature, constraint.requires_option);
     if (value == constraint.requires_value)
         return true;
     const ModOption* option = find_option(package, constraint.requires_feature, constraint.requires_option);
@@ -185,14 +233,28 @@
     return fail("requires " + name + " " + option_name + " = " + constraint.requires_value);
 }
 
+} // namespace
+
+bool runtime_constraint_satisfied(const ModPackage& package, const ModSelection& selection,
+                                  const ModConstraint& constraint, std::string* message)
+{
+    // One constraint needs at most two feature lookups, too few to pay for an index.
+    const auto feature_of = [&](const std::string& id) { return find_feature(package, id); };
+    return constraint_holds(package, selection, constraint, feature_of, message);
+}
+
 bool package_constraints_satisfied(const ModPackage& package, const ModSelection& selection,
                                    std::string* failing_feature, std::string* message)
 {
+    if (package.constraints.empty())
+        return true;
+    const FeatureIndex features = index_features(package);
+    const auto feature_of = [&](const std::string& id) { return indexed_feature(features, id); };
     for (const ModConstraint& constraint : package.constraints) {
         // The reason is collected locally and copied out on failure, which keeps the caller's
         // message untouched when all constraints hold.
         std::string why;
-        if (runtime_constraint_satisfied(package, selection, constraint, &why))
+        if (constraint_holds(package, selection, constraint, feature_of, &why))
             continue;
         if (failing_feature)
             *failing_feature = constraint.feature;
@@ -209,17 +271,17 @@
     // one, so one look at every constraint and then at the constraints on each
     // feature switched off reaches what repeated passes reach, without a pass
     // per link of a long chain.
-    std::map<std::string, std::vector<const ModConstraint*>> needed_by;
-    // The index runs from a required feature to the constraints that name it. It stores pointers
-    // into package.constraints, so the package must stay unchanged during the call.
-    for (const ModConstraint& constraint : package.constraints)
-        if (constraint.kind == ModConstraintKind::requires_feature)
-            needed_by[constraint.requires_feature].push_back(&constraint);
+    // This index runs from a required feature to the constraints that name it.
+    const RequirementIndex needed_by = index_requirements(package, &ModConstraint::requires_feature);
+    if (needed_by.empty())
+        return;
+    const FeatureIndex features = index_features(package);
+    const auto feature_of = [&](const std::string& id) { return indexed_feature(features, id); };
     std::vector<std::string> switched_off;
     const auto consider = [&](const ModConstraint& constraint) {
-        const ModFeature* constrained = find_feature(package, constraint.feature);
+        const ModFeature* constrained = feature_of(constraint.feature);
         if (!constrained || constrained->implicit_legacy || !is_feature_enabled(package, selection, *constrained) ||
-            runtime_constraint_satisfied(package, selection, constraint, nullptr))
+            constraint_holds(package, selection, constraint, feature_of, nullptr))
             return;
         // Indexing creates the entry when the feature was on by default. Both fields are needed:
         // without enabled_explicit the default would still count and the feature would read as on.
@@ -257,13 +319,8 @@
     // Depth first on a stack of our own (a chain as long as a manifest may
     // hold would overflow the host's), each feature's requirements followed
     // once (a layered manifest would otherwise be walked once per path).
-    std::map<std::string, std::vector<const ModConstraint*>> needs;
-    for (const ModConstraint& constraint : package.constraints)
-        if (constraint.kind == ModConstraintKind::requires_feature)
-            needs[constraint.feature].push_back(&constraint);
-    std::map<std::string, const ModFeature*> features; // the first of an id, as find_feature has it
-    for (const ModFeature& f : package.features)
-        features.emplace(f.id, &f);
+    const RequirementIndex needs = index_requirements(package, &ModConstraint::feature);
+    const FeatureIndex features = index_features(package);
     // Frames keep pointers to these lists, so the empty list must outlive the lambda call and
     // needs must not change once the walk starts.
     static const std::vector<const ModConstraint*> k_none;
